The test for one merchant's job list checks that every returned job belongs to merchant 2001, but it would still pass if the service left some of that merchant's jobs out. The test should also require the list to hold the same jobs that the full job list has for that merchant, so a shortened reply cannot go unnoticed.

The present check counts "2001" in `merchants` and compares that count with the list's size, and a separate expectation rules out an empty list. Together they show that the reply is not empty and that no other merchant's job is in it. They say nothing about completeness, because both sides of the comparison come from the same reply. If the endpoint dropped one of the merchant's jobs, the count and the size would shrink together.

As an example with made-up ids, suppose merchant 2001 has jobs 1 and 2 in the full list, but the reply for that merchant holds only job 1. `merchants` is then one "2001", the count is 1, the size is 1, and the test passes. With the new comparison, the reply gives the id "1" while the full list gives "1" and "2", so the test fails. A reply that holds job 1 twice and omits job 2 also passes today, since count and size are both 2, whereas its ids "1" and "1" differ from "1" and "2".

The full list is the natural reference, because the same test already has it in `jobs`. Writing the expected ids or a fixed count into the test would repeat fixture data and need updating whenever a job is added. What is missing is a way to pick one merchant's entries out of `jobs`, so I add a small helper, `entriesWith`, beside the function that returns `values`. It compares the key as text, so numeric and string ids are treated alike, and its result can go straight into `valuesOf`. I compare job ids rather than only the number of jobs, because a bare count would miss the repeated job in the example above.

Both id lists are sorted before the comparison. Two jobs with the same update time could come in either order, and this check is about which jobs are present, not how they are arranged. The existing expectations stay: the ownership count still gives the clearer failure when a foreign job slips in, and the empty check still guards against both sides being empty. The new check relies on the full list really holding every job and on the merchant's entries carrying `id`, which is probably so, since both replies most likely come from the same fixture data.

@@ -20,6 +20,17 @@
         values.append(entry.toObject().value(QLatin1String(key)).toVariant().toString());
     }
     return values;
+}
+
+// The entries whose key has the given value, compared as text like the results of valuesOf.
+QJsonArray entriesWith(const QJsonArray& entries, const char* key, const QString& value) {
+    QJsonArray matching;
+    for (const QJsonValue& entry : entries) {
+        if (entry.toObject().value(QLatin1String(key)).toVariant().toString() == value) {
+            matching.append(entry);
+        }
+    }
+    return matching;
 }
 } // namespace
 
@@ -77,6 +88,13 @@
     // The count of 2001 must equal the list size, which proves every returned job belongs to that
     // merchant; the isEmpty check stops an empty list from passing.
     EXPECT_EQ(merchants.count("2001"), merchants.size());
+    // The merchant's list must also leave out none of the jobs the full list has for it. Both id
+    // lists are sorted, as this check is about which jobs are there and not about their order.
+    QStringList merchantIds = valuesOf(merchant.json().value("job_list").toArray(), "id");
+    QStringList expectedIds = valuesOf(entriesWith(jobs, "buid", "2001"), "id");
+    merchantIds.sort();
+    expectedIds.sort();
+    EXPECT_EQ(merchantIds, expectedIds);
     EXPECT_EQ(api(client, "/job/getJobListByBuid", {}).status(), 10001);
     EXPECT_EQ(api(client, "/job/getJobListByBuid", {{"buid", "9999"}}).msg(), "商家不存在");
 }
